The nonce tests compare the generator's output with independently computed SHA-1 blocks only when the test has injected the seed. When the generator draws its own seed, after the random source recovers or in a forked child, the output is only checked for being non-zero or different from the parent's. A generator that ignores its drawn seed or builds the wrong first block could pass. Please have the tests hold output from a self-drawn seed to the same documented chain, including over several requests in a row, so the real seeding path is covered too.

The file computes its reference stream in expectedBlocks, where each block is the SHA-1 of the previous block followed by the seed, and block zero is 20 zero bytes. The helper takes only a count and always copies kSeed into the hash input. It can therefore predict the output only when the record holds kSeed, which means after a test has put it there. In production nobody injects a seed: the generator draws one itself, and that is the path the exact comparison doesn't reach.

The consequence shows in two places. After the random source recovers, the test asks for 16 bytes and requires QUIL_OK, a result that isn't all zeros and nonceInitialised equal to TRUE_WORD. In the fork test, the child's seed must differ from kSeed and its first 20 bytes must differ from expectedBlocks(1). These are all statements about what the output is not. Take a generator that hashes only the 8 seed bytes and leaves the preceding block out: its 16 recovered bytes are almost certainly not all zero, and its child block differs from the parent's, so both sets of checks accept it.

The missing input is already at hand. The seed sits in nonceData directly behind the current block, and the fork test already receives the child's seed as the last 8 of the 28 bytes in fromChild. I only need expectedBlocks to accept a seed. I give it a second parameter that defaults to kSeed, so the parent's check with expectedBlocks(1) keeps its meaning. The alternative is to make the random source return a fixed pattern, so that the drawn seed is known in advance. I prefer not to, because getRandomChecked tests its data for entropy from 8 bytes on, and whether a short readable pattern passes that test would still have to be checked. Reading the seed back works with real random bytes.

For the recovery case, I first require nonceHashSize to be SHA_DIGEST_LENGTH, because the seed's position depends on it. Then the 16 bytes must equal the first 16 bytes of expectedBlocks(1) for the stored seed. If the drawn seed were the bytes 1 to 8, the present lines would accept any 16 bytes that aren't all zero, whereas the new ones accept only the start of the SHA-1 of 20 zero bytes followed by 1 to 8. That also shows that the failed request leaves nothing behind in the chain.

For the child, the block must equal expectedBlocks(1) computed from the seed at fromChild + 20. The two existing inequalities stay, since they say something separate: that the child neither kept the parent's seed nor repeated its first block. The new equality ties the two values the child sends to each other.

One block says nothing about what happens after self-seeding, so I also want a case that starts from an unseeded record and makes several requests. A request for 20 bytes, another for 20 and one for 40 add up to 80 bytes, which must equal expectedBlocks(4) for the seed found after the first request. All three lengths are multiples of 20, so the rule that each request starts a new block discards nothing and the outputs can simply be joined. The last request also crosses a block boundary.

That case saves the seed after the first request and compares it with the stored one at the end. A generator that quietly reseeds between requests in the same process would break the chain comparison, and the seed comparison would then point to the reason. I don't count calls to the random source there, because how often it is probed is a detail this chain doesn't depend on.

The random source for the new case is TestRandomSource, installed in both the system device and the copy, with no failures set, so it returns real random bytes. The comment at the top of the file speaks only of an injected seed, so it has to mention drawn seeds as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The nonce generator: blocks computed independently with libcrypto's SHA-1 from an injected
-// seed, a seed that can't be drawn (no clock fallback), the state's own checks, and a fresh
-// seed in a forked child.
+// The nonce generator: blocks computed independently with libcrypto's SHA-1, from an injected
+// seed and from seeds the generator drew itself, a seed that can't be drawn (no clock fallback),
+// the state's own checks, and a fresh seed in a forked child.
 #include <openssl/sha.h>
 
 #include "device_fixture.h"
@@ -11,14 +11,15 @@
 
 constexpr uint8_t kSeed[qv::NONCE_SEED_SIZE] = {0x8C, 0x21, 0xF4, 0x07, 0x5B, 0xE6, 0x93, 0x3A};
 
-// block(n) = SHA-1(block(n-1) || seed), block(0) = 20 zero bytes.
-Bytes expectedBlocks(int32_t count) {
+// block(n) = SHA-1(block(n-1) || seed), block(0) = 20 zero bytes. `seed` is NONCE_SEED_SIZE
+// bytes: the injected one, or one read back from a generator that seeded itself.
+Bytes expectedBlocks(int32_t count, const uint8_t* seed = kSeed) {
   Bytes out;
   uint8_t block[SHA_DIGEST_LENGTH] = {};
   for (int32_t i = 0; i < count; i++) {
     uint8_t input[SHA_DIGEST_LENGTH + qv::NONCE_SEED_SIZE];
     std::memcpy(input, block, SHA_DIGEST_LENGTH);
-    std::memcpy(input + SHA_DIGEST_LENGTH, kSeed, sizeof(kSeed));
+    std::memcpy(input + SHA_DIGEST_LENGTH, seed, qv::NONCE_SEED_SIZE);
     SHA1(input, sizeof(input), block);
     out.insert(out.end(), block, block + SHA_DIGEST_LENGTH);
   }
@@ -116,6 +117,33 @@
   EXPECT_EQ(status, QUIL_OK);
   EXPECT_FALSE(allZero(recovered));
   EXPECT_EQ(info_.nonceInitialised, TRUE_WORD);
+  // What came out is the start of block 1 for the seed it drew.
+  ASSERT_EQ(info_.nonceHashSize, SHA_DIGEST_LENGTH);
+  const Bytes firstBlock = expectedBlocks(1, info_.nonceData + SHA_DIGEST_LENGTH);
+  EXPECT_EQ(recovered, Bytes(firstBlock.begin(), firstBlock.begin() + 16));
+}
+
+TEST_F(NonceGenerator, DrawnSeedDrivesTheSameChain) {
+  // Nothing is injected: the first request seeds the record itself, from a source that works.
+  SwapRandomSource swapSystem(systemDevice());
+  device_.getRandomFunction = qv::makeCheckedWord(
+      static_cast<qv::DeviceGetRandomFunction>(&TestRandomSource::function));
+  int32_t status = 0;
+  Bytes drawn = nonce(20, &status);
+  ASSERT_EQ(status, QUIL_OK);
+  ASSERT_EQ(info_.nonceHashSize, SHA_DIGEST_LENGTH);
+  uint8_t seed[qv::NONCE_SEED_SIZE];
+  std::memcpy(seed, info_.nonceData + SHA_DIGEST_LENGTH, sizeof(seed));
+
+  // Whole blocks only, so that the requests join up without a gap.
+  for (int32_t length : {20, 40}) {
+    const Bytes next = nonce(length, &status);
+    ASSERT_EQ(status, QUIL_OK) << length;
+    drawn.insert(drawn.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(drawn, expectedBlocks(4, seed));
+  // Later requests kept the seed of the first.
+  EXPECT_EQ(std::memcmp(info_.nonceData + SHA_DIGEST_LENGTH, seed, sizeof(seed)), 0);
 }
 
 TEST_F(NonceGenerator, ChildDrawsAFreshSeed) {
@@ -147,6 +175,8 @@
   // The child reseeded and restarted from block zero, so its first block is not the parent's.
   EXPECT_NE(std::memcmp(fromChild + 20, kSeed, sizeof(kSeed)), 0);
   EXPECT_NE(Bytes(fromChild, fromChild + 20), expectedBlocks(1));
+  // It is block 1 of the child's own seed.
+  EXPECT_EQ(Bytes(fromChild, fromChild + 20), expectedBlocks(1, fromChild + 20));
   // The parent carries on with its own stream unchanged.
   int32_t status = 0;
   EXPECT_EQ(nonce(20, &status), expectedBlocks(1));
